When text is encoded to Windows-1252 or UTF-16, characters without a byte and ill-formed UTF-8 are replaced by '?' or U+FFFD without any notice, so a drawing can lose text unseen. Please have such a conversion say on stderr how much it replaced, for which encoding, and where the first loss is. The encoded output must stay as it is, and lossless conversions must stay silent.

Both encoders lose information silently. encodeCp1252 writes '?' whenever b is negative, which covers two different causes: a valid character that Windows-1252 has no byte for, and a byte that is not well-formed UTF-8. encodeUtf16 turns invalidCodePoint into 0xFFFD and carries on. In both cases the caller gets back an ordinary string, and a '?' that came from a replacement looks exactly like one that was in the text. The two causes also call for different remedies, since the first is a limit of the code page and the second points to corrupt input, so the message should keep them apart.

I want the count taken inside the encoders, because the cause and the position are both known there at the moment of replacement. Returning the count would change functions that LineStore.cpp already calls with a plain std::string result, and looking at the output alone afterwards could not separate a real '?' from a replacement. A small Replacements struct holds the two counts and the offset of the first loss, and both encoders share it. It writes to stderr with std::fprintf, which keeps stdout free for whatever the program prints there.

Printing at each replacement would flood the terminal when a long string is damaged, so report runs once after the loop and returns at once if nothing was replaced. LineStore.cpp encodes line by line, so a bad file can still give one message for each affected line. The offset is therefore relative to the string passed in, not to the file, and the wording "input byte" has to be read that way. LineStore.cpp also tests beforehand whether a character fits, so the Windows-1252 message is probably rare in normal saving.

Take the input "a", U+4E2D, "b" for encodeCp1252. Today it gives "a?b" and nothing else. With the change it still gives "a?b", and stderr gets a line for Windows-1252 with 1 unmapped character, 0 ill-formed bytes and first at input byte 1. For encodeUtf16 in little-endian order, "a" followed by the byte FF gives 61 00 FD FF both before and after, and the new line names UTF-16 with 0 unmapped, 1 ill-formed and the same offset 1.

Some details need care. The offset must be saved before nextCodePoint advances i, and in encodeUtf16 the replacement must be recorded before c is overwritten with 0xFFFD. A genuine U+FFFD in the input of encodeUtf16 is not a loss and must not be counted. An unpaired surrogate stays silent in encodeUtf16, which accepts it, but encodeCp1252 rejects its three-byte form and counts three ill-formed bytes, matching the three '?' it writes. A test should capture stderr and pin down the counts and the offset for both encoders, the single message for several losses in one call, the silence for clean input, and the unchanged output bytes.

@@ -1,9 +1,35 @@
 // Byte encodings of DXF files to and from the UTF-8 of the line list.
 #include "dxf/encoding.h"
 
+#include <cstdio>
+
 namespace kerbon::enc {
 
 namespace {
+
+// Counts what an encoder replaces, so that one call prints at most one message.
+struct Replacements {
+    size_t unmapped = 0;   // characters the target encoding has no form for
+    size_t illFormed = 0;  // bytes that are not well-formed UTF-8
+    size_t firstAt = 0;    // byte offset of the first replacement in the encoder's input
+
+    void add(char32_t c, size_t at)
+    {
+        if (unmapped + illFormed == 0)
+            firstAt = at;
+        ++(c == invalidCodePoint ? illFormed : unmapped);
+    }
+
+    void report(const char* target) const
+    {
+        if (unmapped + illFormed == 0)
+            return;
+        std::fprintf(stderr,
+                     "dxf: encoding to %s replaced %zu unmapped character(s) and %zu ill-formed "
+                     "UTF-8 byte(s), first at input byte %zu\n",
+                     target, unmapped, illFormed, firstAt);
+    }
+};
 
 // Code points of the bytes 80..9F; the undefined bytes map to themselves (U+0081 etc.).
 constexpr char32_t cp1252High[32] = {
@@ -150,18 +176,23 @@
 {
     std::string out;
     out.reserve(utf8.size());
+    Replacements replaced;
     size_t i = 0;
     while (i < utf8.size()) {
         if (static_cast<unsigned char>(utf8[i]) < 0x80) {
             out += utf8[i++];
             continue;
         }
+        const size_t at = i;
         const char32_t c = nextCodePoint(utf8, i);
         // Each ill-formed byte becomes its own '?', since nextCodePoint consumes one byte per
         // failure.
         const int b = c == invalidCodePoint ? -1 : unicodeToCp1252(c);
+        if (b < 0)
+            replaced.add(c, at);
         out += b < 0 ? '?' : char(b);
     }
+    replaced.report("Windows-1252");
     return out;
 }
 
@@ -199,13 +230,17 @@
 {
     std::string out;
     out.reserve(utf8.size() * 2);
+    Replacements replaced;
     size_t i = 0;
     while (i < utf8.size()) {
+        const size_t at = i;
         // Surrogates are accepted so that an unpaired one kept by decodeUtf16 goes back out as the
         // same single unit.
         char32_t c = nextCodePoint(utf8, i, true);
-        if (c == invalidCodePoint)
+        if (c == invalidCodePoint) {
+            replaced.add(c, at);
             c = 0xFFFD;
+        }
         // The inverse of the pairing in decodeUtf16: for U+1F600, 0xF600 >> 10 = 0x3D gives D83D,
         // and 0xF600 & 0x3FF = 0x200 gives DE00.
         if (c >= 0x10000) {
@@ -215,6 +250,7 @@
             putUnit(out, char16_t(c), bigEndian);
         }
     }
+    replaced.report("UTF-16");
     return out;
 }
 
